A journal that lacks its final line end is not always taken up again correctly. If the very first write stopped inside the opening line, every later run refuses the file as no journal, and the user has to delete it by hand. If the last line is a complete record that a run was undone, or a comment typed in an editor, the next run cuts it off. A run should finish a partly written opening line and keep such last lines, giving them their line end. Files that hold anything else must still be refused, and torn records still cut.

A run can stop at any byte, and opening the journal is where the next run deals with what was left behind. Two situations are handled badly there. Both come from the same state, a file whose last line has no line end, so I treat them as one piece of work: take up the journal wherever its last write ended, without refusing it and without losing anything that is complete.

The first situation is the opening line. `check_start` reads up to `journal_magic.size() + 1` bytes and accepts either nothing at all or exactly the magic text followed by a newline. The full line is 18 bytes, so a file holding between 1 and 17 of them is neither, and it fails with `not_a_journal`. A new journal queues that line in `journal.pending` to go out with the run's first records, so a full disk or a kill can leave exactly such a beginning. No later run gets past the check.

The second situation is in `mend_tail`. It parses the unfinished last line and gives it a line end only for `line_kind::file` and `line_kind::folder`. Every other kind goes the way of a torn record, which the comment says is cut off. That is right for `malformed`, but `undone` is a record too, and a complete one says that a run has been undone. Losing it makes the journal claim that the run still stands. A comment is somebody's note, and many editors save a last line without a newline.

Take a journal of 400 bytes whose last 37 are `undone`, a tab and `2026-12-08T20:31:00.123456789Z`, with no newline. Today the kind is `undone`, the condition is false, and the line is cut. With `keeps_last_line` the condition is true, `pending` becomes a single newline, and the run's folder line follows on a line of its own. If the time stops at `2026-12`, the parser probably reports `malformed`, since the time has a fixed shape, and the line is still cut as a torn record should be.

Comments need a little more thought, because a comment that was cut short is still a comment and cannot be told from a whole one. I keep it in either case: it carries no data that an undo depends on, and half a note is better than none. `magic` stays out of the list. An opening line without its newline is the only line in the file, and `complete_start` handles it before `mend_tail` is reached.

For the opening line, the obvious repair is to cut the file back to nothing and start afresh, the way torn records are treated. I prefer to write only what is missing. The bytes present are already the right ones, so nothing needs to be destroyed, and a run that fails before its first write leaves the file as it found it. If the file holds `velmora-j`, 9 bytes, today's answer is `not_a_journal`. The new answer is success, with `pending` set to `ournal 1` and a newline, the other 9 bytes.

This works with the way records are committed. `journal.whole` stays at 9, the size under the lock, and a commit that fails is documented to cut back to that size. The file then holds the same beginning, and the next run can try again. I also leave `mended` alone in `complete_start`, because that flag means a torn last record was cut off, and nothing is cut here.

The test for a beginning has to be strict. `read_start` compares the bytes with the whole line first and then asks whether the line starts with them, so `velmora-x` is `foreign` and still refused, as is a file of the right 17 characters followed by something other than a newline. An empty file counts as `torn`, which matches its acceptance today. The price is that an unrelated file consisting solely of the letter `v` is now accepted. I accept that, because the result keeps its byte and such a file is very unlikely to be named as a journal.

`check_start` looks at the path before the lock is taken, so its verdict may be out of date by the time the run holds the file. For an opening line that is merely continued this matters, since the bytes to append depend on what is already there. `complete_start` therefore reads again through the locked descriptor and refuses anything that is not a beginning. Reading through that descriptor is nothing new, as `mend_tail` hands it to its `journal_reader`. If another run has completed the line in the meantime, the size is at least 18 and the usual `mend_tail` path applies.

Some tidying follows from this. The `empty` output of `check_start` is passed back to `open_journal`, which goes by `journal.whole == 0` instead, so the parameter can go and a missing file simply returns success. The magic text plus newline is spelled out in two places and would now be needed in more, so `magic_line` holds it once. The branch for a new journal still queues the same line without any further read.

Callers need no change, because the signature of `open_journal` and its set of problems stay as they are. What they can notice is that a partly written opening line now opens successfully, and that a final `undone` line or comment survives. Undo reads journals by its own route, and how it answers a file with an incomplete opening line still has to be checked; once a run has written to the file, the line is whole.

Tests should go through every length from 1 to 17 of the opening line, start a run, and expect the file to begin with the one complete line followed by the folder line. They should also pin that a near miss such as `velmora-x` is refused with its bytes untouched. For the tail, I want a complete `undone` line and a comment, each without a newline, to be followed by the folder line on a new line, and a shortened `undone` line to be cut. A failing write after a 9-byte beginning should leave those 9 bytes.

@@ -11,10 +11,20 @@
   return {problem, error};
 }
 
+// Whether a last line without its line end is kept and given one: a whole
+// record of any kind, an 'undone' line too (without it, a run that was
+// undone would seem to stand), and a comment, which is someone's note and
+// does no harm even where it was cut short.
+bool keeps_last_line(line_kind kind) {
+  return kind == line_kind::file || kind == line_kind::folder || kind == line_kind::undone ||
+         kind == line_kind::comment;
+}
+
 // A journal whose last line has no line end was left by a run that
-// stopped midway (a full disk, a kill): a whole record gets its line end,
-// a torn one, of any length, is cut off. Its file was never stamped: a
-// file is stamped only once its record is on the disk.
+// stopped midway (a full disk, a kill), or by an editor: a whole record
+// or a comment gets its line end, a torn record, of any length, is cut
+// off. The file of a torn record was never stamped: a file is stamped
+// only once its record is on the disk.
 journal_error mend_tail(run_journal& journal) {
   journal_reader reader{*journal.system, journal.descriptor, journal.whole};
   std::string last;
@@ -22,8 +32,7 @@
   if (const int error = last_line(reader, last, at))
     return fail(journal_problem::unreadable, error);
   if (at + static_cast<std::int64_t>(last.size()) < journal.whole) return {};  // it ends in '\n'
-  const line_kind kind = parse_journal_line(last).kind;
-  if (kind == line_kind::file || kind == line_kind::folder) {
+  if (keeps_last_line(parse_journal_line(last).kind)) {
     journal.pending.push_back('\n');  // pending is empty: nothing is written yet
     return {};
   }
@@ -35,23 +44,56 @@
   return {};
 }
 
-// Whether the file at path begins as a journal does, or is empty (new).
-journal_error check_start(const system_calls& system, const std::string& path, bool& empty) {
+// The journal's first line, with its line end.
+std::string magic_line() {
+  return std::string(journal_magic) + "\n";
+}
+
+// How a file begins: with the journal's whole first line; with only the
+// beginning of it and nothing more, as a first write that stopped midway
+// leaves it (or with nothing: an empty file); or with something else.
+enum class journal_start { whole, torn, foreign };
+
+// Says how the file open at descriptor begins. Returns 0 or errno.
+int read_start(const system_calls& system, int descriptor, journal_start& start) {
+  const std::string line = magic_line();
+  std::string text;
+  if (const int error = system.read_at(descriptor, 0, line.size(), text)) return error;
+  if (text == line) {
+    start = journal_start::whole;
+  } else {
+    start = line.starts_with(text) ? journal_start::torn : journal_start::foreign;
+  }
+  return 0;
+}
+
+// A journal that holds only the beginning of its first line keeps it: the
+// rest is queued, to be written with the run's folder line. The start is
+// read again, as the file may have changed before it was locked.
+journal_error complete_start(run_journal& journal) {
+  journal_start start = journal_start::foreign;
+  if (const int error = read_start(*journal.system, journal.descriptor, start)) {
+    return fail(journal_problem::unreadable, error);
+  }
+  if (start != journal_start::torn) return fail(journal_problem::not_a_journal, 0);
+  journal.pending = magic_line().substr(static_cast<std::size_t>(journal.whole));
+  return {};
+}
+
+// Whether the file at path begins as a journal does, if only with a part
+// of its first line, or is empty or not there (new).
+journal_error check_start(const system_calls& system, const std::string& path) {
   int descriptor = -1;
   const int error = system.open_reading(path, descriptor);
-  empty = error == ENOENT;
-  if (empty) return {};
+  if (error == ENOENT) return {};
   // A folder, a pipe or a device is no journal: it is never written to.
   if (error == ENODEV) return fail(journal_problem::not_a_file, 0);
   if (error != 0) return fail(journal_problem::unreadable, error);
-  std::string start;
-  const int read = system.read_at(descriptor, 0, journal_magic.size() + 1, start);
+  journal_start start = journal_start::foreign;
+  const int read = read_start(system, descriptor, start);
   system.close(descriptor);
   if (read != 0) return fail(journal_problem::unreadable, read);
-  empty = start.empty();
-  if (!empty && start != std::string(journal_magic) + "\n") {
-    return fail(journal_problem::not_a_journal, 0);
-  }
+  if (start == journal_start::foreign) return fail(journal_problem::not_a_journal, 0);
   return {};
 }
 
@@ -75,8 +117,7 @@
                            run_journal& journal) {
   journal.system = &system;
   journal.path = path;
-  bool empty = false;
-  if (const journal_error e = check_start(system, path, empty)) return e;
+  if (const journal_error e = check_start(system, path)) return e;
   bool created = false;
   if (const int error = system.open_appending(path, journal.descriptor, created)) {
     if (error == ENODEV) return fail(journal_problem::not_a_file, 0);  // swapped since the check
@@ -95,8 +136,11 @@
     return fail(journal_problem::unreadable, error);
   }
   if (journal.whole == 0) {
-    journal.pending = std::string(journal_magic) + "\n";
+    journal.pending = magic_line();
     return {};
+  }
+  if (journal.whole < static_cast<std::int64_t>(magic_line().size())) {
+    return complete_start(journal);
   }
   return mend_tail(journal);
 }
